The tests that pipe an endless input into the tool judge it by its exit status, its message and its peak of resident memory. They never record how much the tool accepted, so a tool that reads far past its limit and throws the bytes away still passes. For an endless picture the memory check is also skipped under AddressSanitizer. Please have piped runs report the amount of input given to the tool, and hold the endless cases to sensible bounds on it. Please also cover a complete picture followed by endless bytes, which should be refused at the stream limit.

The endless-input cases exist to show that the tool stops reading at a sensible point, yet what they measure is memory. For the PNG header followed by zeros, the checks are the cap's number in the message and a peak below picture_loader::kMaxStreamBytes plus 64 MiB. The endless text case has a peak below 64 MiB. Resident memory tells me what the tool held, which is not the same as what it read.

A concrete fault shows the difference. Suppose the tool holds 576 MiB, which is the value of kMaxStreamBytes, then keeps draining the pipe into a small scratch buffer until 2 GiB have gone by, and only then prints the right refusal. Its peak stays under the 640 MiB ceiling and the text is correct, so today the test passes. The loader's own contract says that a longer stream is refused as soon as the cap is exceeded, so this is a fault the test should catch.

There is a second gap in the same place. The memory ceiling for the endless picture applies only when testsupport::kPeaksAreTheProgramsOwn is true, and that constant is false under AddressSanitizer. In such a build nothing numeric is checked about how far the stream was read. A count of bytes does not depend on the allocator, so it can be checked unconditionally.

The figure is already at hand. The feeding code gets the result of each write in wrote and moves at forward by it, but at is only a position in the current block and says nothing about the whole run. I can add the same amount to a total in the Outcome. This needs run to exist before the feeding starts, which is the case as far as I can tell, because the early return for a failed spawn uses it.

I prefer counting in the test to asking the kernel about the child. The resource usage structure has no field for bytes read from a pipe, and the child's entry under /proc is gone once it has been reaped. Counting at the write end needs no privileges and no extra system call. The price is that the total includes whatever is still waiting in the pipe when the tool stops, so it is an upper limit on what was read. The comment on the field has to say so.

Partial writes deserve care. If a 1 MiB block meets an empty pipe that holds 64 KiB, wrote is 65536. Under the present line at becomes 65536 and that is all that is remembered. With the new lines at becomes 65536 and fedBytes grows by 65536 as well. If the pipe is full and the write gives -1 with EAGAIN, the present expression adds 0, and the new condition skips both additions, so the position behaves exactly as it does now.

For the checks I want a range and not just a ceiling. A field that was never filled stays at 0 and would satisfy any upper limit, so a mistake in the counting would go unnoticed. A small member, FedBetween, takes both ends and returns a testing::AssertionResult. When it fails, it names the number of bytes given and the two limits, which is more useful than a bare false.

The bounds follow from what the loader promises. For the PNG header with zeros behind it, the lower end is kMaxStreamBytes, 603979776 bytes, because the refusal that names the cap can only come once that much has arrived. The upper end is 64 MiB more, 671088640 bytes, the same allowance the memory check uses. That leaves ample room for the pipe's contents and the last block the tool asks for. The draining tool from my example would be reported as given about 2147483648 bytes and would fail.

For zeros and for endless text, the loader must refuse after the first bytes, but I do not know exactly how many it looks at before it decides. I therefore keep to 64 MiB, the limit the text case already sets for memory, and do not guess at a tighter one. The lower end is 1 byte, which only proves that the count works. The run with /dev/zero opened as standard input has no pipe, so its count stays 0 and it gets no such check.

One kind of input is worth adding now that it can be measured: a complete little picture followed by zeros without end. A decoder has all it needs after the 35 bytes of GifBomb, so it would be tempting to accept the picture and ignore the rest. The contract of ReadPictureStream points the other way, since more than maxBytes is refused whatever came first. I expect status 3, one line that names the 576 MiB cap, the same byte range as for the PNG header, and no output file.

The finite case gives the counter an exact anchor. The GIF of 300 x 200 pixels that goes through the pipe is read successfully, so the total must equal the size of that GIF, 35 bytes. If the counter ever added a block twice or missed a part, this check would show it with small numbers, where the ranges around 576 MiB might not.

Report should print the new figure too, since these runs are the ones whose cost someone will want to read. It prints the amount only when it is above 0, so runs fed from a file or a device keep the line they have today. The new test sends about as much data as the existing PNG case, so the suite becomes somewhat slower. I accept that, because a smaller stream would never reach the cap.

@@ -91,8 +91,21 @@
     QByteArray err;
     std::int64_t peakBytes = 0;
     double seconds = 0;
+    // What the pipe to the tool's standard input accepted in all; 0 when standard input was a file
+    // or a device. Some of it can still have been waiting in the pipe when the tool stopped, so
+    // this is the most that the tool can have read.
+    std::int64_t fedBytes = 0;
 
     QString Error() const { return QString::fromUtf8(err); }
+    // Both ends are given, because a count that was never made is 0 and would pass any upper
+    // limit.
+    testing::AssertionResult FedBetween(std::int64_t least, std::int64_t most) const {
+        if (fedBytes >= least && fedBytes <= most) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the tool was given " << fedBytes << " bytes, not " << least << " to " << most;
+    }
     // Empty output fails this, as does a second line from a library or a raw newline inside a file
     // name. The line also has to begin with the tool's own name, so a lone message from a decoder
     // does not pass.
@@ -254,7 +267,10 @@
                     }
                     // A write may take only part of the block; the next turn carries on from
                     // there. EAGAIN counts as nothing written.
-                    at += wrote > 0 ? wrote : 0;
+                    if (wrote > 0) {
+                        at += wrote;
+                        run.fedBytes += wrote;
+                    }
                 }
                 // This reaps the child as well as asking about it, and fills `usage` at the same
                 // moment. Once it has succeeded the pid must not be waited on again, which `ended`
@@ -293,8 +309,13 @@
     // It only prints; the limits are checked by the callers. `what` may point into a temporary
     // QByteArray, which lives until the call returns.
     static void Report(const char* what, const Outcome& run) {
-        std::printf("[   COST   ] %s: status %d, %.3f s, peak %.1f MiB resident\n", what,
+        std::printf("[   COST   ] %s: status %d, %.3f s, peak %.1f MiB resident", what,
                     run.status, run.seconds, static_cast<double>(run.peakBytes) / kMiB);
+        // Only what goes through a pipe is counted, so the other runs have nothing to add.
+        if (run.fedBytes > 0) {
+            std::printf(", given %.1f MiB", static_cast<double>(run.fedBytes) / kMiB);
+        }
+        std::printf("\n");
     }
 
     // A fresh folder for each test, deleted with its contents when the fixture is destroyed. That
@@ -445,6 +466,9 @@
     Report("/dev/zero", fromZero);
     const Outcome endlessZeros = Cli({"blur", "-", out}, Piped(zeros, zeros));
     Report("endless zeros through a pipe", endlessZeros);
+    // A tool that read on and threw the bytes away would keep its memory low; the count of what it
+    // was given shows it all the same.
+    EXPECT_TRUE(endlessZeros.FedBetween(1, 64 * kMiB));
     for (const Outcome& run : {fromZero, endlessZeros}) {
         EXPECT_EQ(run.status, 3);
         EXPECT_TRUE(run.OneLine()) << run.err.toStdString();
@@ -466,6 +490,11 @@
     EXPECT_TRUE(endlessPicture.Error().contains(
         QStringLiteral("%1 MiB 的上限").arg(picture_loader::kMaxStreamBytes / kMiB)))
         << endlessPicture.err.toStdString();
+    // The cap has to be reached before it can be the reason, and soon after it the reading ends.
+    // The allowance covers what waits in the pipe and the last block the tool asks for. Unlike the
+    // peak below, this holds under AddressSanitizer too.
+    EXPECT_TRUE(endlessPicture.FedBetween(picture_loader::kMaxStreamBytes,
+                                          picture_loader::kMaxStreamBytes + 64 * kMiB));
     if (testsupport::kPeaksAreTheProgramsOwn) {
         EXPECT_LT(endlessPicture.peakBytes, picture_loader::kMaxStreamBytes + 64 * kMiB);
     }
@@ -474,6 +503,25 @@
     const Outcome picture = Cli({"blur", "-", out}, Piped(GifBomb(300, 200)));
     EXPECT_EQ(picture.status, 0) << picture.err.toStdString();
     EXPECT_EQ(QImage(QFile::decodeName(out)).size(), QSize(300, 200));
+    // Finite input that was read to its end gives an exact count.
+    EXPECT_EQ(picture.fedBytes, GifBomb(300, 200).size());
+}
+
+TEST_F(HostileInputTest, AWholePictureBeforeEndlessBytesIsRefusedAtTheCap) {
+    const QByteArray out = Path("blurred.png");
+    const QByteArray zeros(1 << 20, '\0');
+    // All that a decoder needs comes first, in 35 bytes. The stream is still longer than any
+    // picture, and that decides.
+    const Outcome run = Cli({"blur", "-", out}, Piped(GifBomb(40, 30), zeros));
+    Report("a whole GIF, then endless zeros", run);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.OneLine()) << run.err.toStdString();
+    EXPECT_TRUE(run.Error().contains(
+        QStringLiteral("%1 MiB 的上限").arg(picture_loader::kMaxStreamBytes / kMiB)))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.FedBetween(picture_loader::kMaxStreamBytes,
+                               picture_loader::kMaxStreamBytes + 64 * kMiB));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(out)));
 }
 
 TEST_F(HostileInputTest, TheLargestPictureStaysWithinEightBytesAPixel) {
@@ -899,6 +947,8 @@
     EXPECT_TRUE(endless.Error().contains(QStringLiteral("开头不是可识别的图片")))
         << endless.err.toStdString();
     EXPECT_LT(endless.peakBytes, 64 * kMiB);
+    // Nor was more than that read and thrown away.
+    EXPECT_TRUE(endless.FedBetween(1, 64 * kMiB));
 }
 
 // A PNG of width x height at 16 bits a channel of colour type `colourType` (2 RGB, 6 RGBA),
